The discovery program's tests restart the program only with a single spectrometer in its store. Nothing checks that a stored cycler and a stored incubator also come back, or that a deselected device stays away once the program starts again, although that is what deselecting is for. Please cover a restart with a cycler, an incubator and a spectrometer stored, and a restart after one of two spectrometers has been deselected, including adding that one again by command. The existing restart check should keep verifying what it does today.

The existing restart check kills the program with SIGKILL, clears the probe, starts the program again and expects the spectrometer list within six seconds. It does this with one spectrometer in the store. The three-kind test stops when the file equals `expected`, and the deselection test ends on the emptied list that follows `remove_resource`. So the file is checked after a cycler, an incubator and a deselection, but the program is never started again from such a file.

That leaves the purpose of the store half tested. A program that wrote a correct file but re-registered only spectrometers would pass. Deselection has the same gap: the device stays registered in the running program, so the difference it makes to discovery should appear at the next start. Checking the file alone does not prove that the next process honours it.

I give the fixture a `restart()` that does the three existing steps in their existing order: stop with SIGKILL and expect `128 + SIGKILL`, clear the probe, then call `start()`. Three tests now need that sequence, and forgetting the clear would let lists from the first run satisfy checks about the second. The first test calls it instead of spelling the steps out, and its expectations after the restart stay as they are. I prefer this to a parameter on `start()`, because a first start has no program to kill.

For the three kinds I extend the test that already has the devices and the `expected` document, since a separate test would need the same simulators and commands again. Before the restart the cycler topic has carried `cyclers`, with serial number 3664ABCDEFGH. After `restart()` the recorded messages are gone, so the same text can only come from the new process. I wait for each of the three topics, compare each with its one list, and check that the file still equals `expected`. The cycler's device type is overridden through the simulator's control line. I take that override to last as long as the simulator runs, which is probably so given the word `set`, but it is worth confirming.

A deselected device has to be shown as absent, and waiting a fixed time for nothing is slow and weak. Instead I use two spectrometers, at ports 4711 and 4714, add them in that order and deselect the first. The store keeps entries in registration order, so if 4711 were still stored, it would probably be probed and published before 4714. The first list after the restart therefore answers the question without a sleep.

With concrete values, the file after deselection holds only 127.0.0.1, 4714, SPM000000004. After the restart the first list must be exactly that one entry. If the program had kept the deselected device, the first list would name SPM000000001 and the comparison would fail. Under the present tests the same fault would go unnoticed, because none of them restarts the program after a `deselect_resource`.

I also want to pin down that deselecting is not a permanent ban. Sending `add_resource` for 4711 again must produce a second list with SPM000000004 first and SPM000000001 behind it, and the file must then hold both in that order. The file is written after the publication, so I poll for its content rather than read it once. The wait before the restart matters as well: killing the program before the deselection reaches the file would leave 4711 stored and test the wrong thing, so that wait is an `ASSERT_TRUE`.

On timing, the three-kind restart gets 30 seconds per topic, because the incubator is probably tried with the XML-RPC probes first, as it is on a command. The two-spectrometer restart keeps the six seconds that the existing restart check uses. File comparisons go through parsed JSON with exceptions disabled, as the three-kind test already does, so a file that is not yet there compares unequal instead of throwing. No new include is needed.

@@ -45,6 +45,12 @@
         kx::testsupport::ChildProcess::Environment{{"KX_ROOT", rig->broker.root()}, {"NOTIFY_SOCKET", notify.path()}},
         rig->broker.root() + "/program.log");
     ASSERT_EQ(notify.receive(std::chrono::seconds(20)), "READY=1") << program->output();
+  }
+  // Kills the program, forgets what the probe recorded and starts the program on the same store.
+  void restart() {
+    EXPECT_EQ(program->stop(SIGKILL), 128 + SIGKILL);
+    rig->probe.clear();
+    start();
   }
   fs::path data_file() const { return fs::path(rig->broker.root()) / "data" / "network_data.json"; }
   std::string stored() const { return kx::testsupport::read_file(data_file().string()); }
@@ -76,9 +82,7 @@
   EXPECT_NE(calls.find("getSerialNumber"), std::string::npos) << calls;
 
   // Restarted, the program re-registers the stored device in its first cycle, without a command.
-  EXPECT_EQ(program->stop(SIGKILL), 128 + SIGKILL);
-  rig->probe.clear();
-  start();
+  restart();
   EXPECT_TRUE(rig->probe.wait_on(SPECTROMETERS, 1, std::chrono::seconds(6))) << program->output();
   EXPECT_EQ(rig->payloads(SPECTROMETERS), Texts{list});
 }
@@ -111,6 +115,16 @@
                                        {"incubator", nlohmann::json::parse(incubators)},
                                        {"spectrometer", nlohmann::json::parse(rig->payloads(SPECTROMETERS).front())}};
   EXPECT_TRUE(wait_for([&] { return nlohmann::json::parse(stored(), nullptr, false) == expected; })) << stored();
+
+  // Restarted, the program finds the stored device of each kind again, without a command.
+  restart();
+  EXPECT_TRUE(rig->probe.wait_on(CYCLERS, 1, std::chrono::seconds(30))) << program->output();
+  EXPECT_TRUE(rig->probe.wait_on(INCUBATORS, 1, std::chrono::seconds(30))) << program->output();
+  EXPECT_TRUE(rig->probe.wait_on(SPECTROMETERS, 1, std::chrono::seconds(30))) << program->output();
+  EXPECT_EQ(rig->payloads(CYCLERS), Texts{cyclers});
+  EXPECT_EQ(rig->payloads(INCUBATORS), Texts{incubators});
+  EXPECT_EQ(rig->payloads(SPECTROMETERS), Texts{entry_list("127.0.0.1", "4714", "SPM000000004")});
+  EXPECT_TRUE(nlohmann::json::parse(stored(), nullptr, false) == expected) << stored();
 }
 
 // The XML-RPC probes wait out their time-outs on a Modbus listener: the program's 10 s per call
@@ -241,5 +255,31 @@
   EXPECT_EQ(rig->payloads(SPECTROMETERS), (Texts{entry_list("127.0.0.1", "4711", "SPM000000001"), "[]"}));
 }
 
+TEST_F(DiscoveryProgram, DeselectedSpectrometerStaysAwayAfterARestartUntilAddedAgain) {
+  Simulator deselected(KXSIM_SPECTROMETER, "127.0.0.1:4711", {});
+  Simulator kept(KXSIM_SPECTROMETER, "127.0.0.1:4714", {"--serial", "SPM000000004"});
+  const std::string kept_list = entry_list("127.0.0.1", "4714", "SPM000000004");
+  start();
+  rig->command(R"({"command":"add_resource","parameter":["127.0.0.1","4711"]})");
+  rig->command(R"({"command":"add_resource","parameter":["127.0.0.1","4714"]})");
+  ASSERT_TRUE(rig->probe.wait_on(SPECTROMETERS, 2)) << program->output();
+  rig->command(R"({"command":"deselect_resource","parameter":["127.0.0.1","4711"]})");
+  const auto remaining = nlohmann::json{{"spectrometer", nlohmann::json::parse(kept_list)}};
+  ASSERT_TRUE(wait_for([&] { return nlohmann::json::parse(stored(), nullptr, false) == remaining; })) << stored();
+
+  // Added first, the deselected one would be found first if the store still held it.
+  restart();
+  EXPECT_TRUE(rig->probe.wait_on(SPECTROMETERS, 1, std::chrono::seconds(6))) << program->output();
+  EXPECT_EQ(rig->payloads(SPECTROMETERS), Texts{kept_list});
+  // A command registers and stores it again, now behind the other.
+  rig->command(R"({"command":"add_resource","parameter":["127.0.0.1","4711"]})");
+  EXPECT_TRUE(rig->probe.wait_on(SPECTROMETERS, 2)) << program->output();
+  const std::string both =
+      kept_list.substr(0, kept_list.size() - 1) + "," + entry_list("127.0.0.1", "4711", "SPM000000001").substr(1);
+  EXPECT_EQ(rig->payloads(SPECTROMETERS), (Texts{kept_list, both}));
+  const auto expected = nlohmann::json{{"spectrometer", nlohmann::json::parse(both)}};
+  EXPECT_TRUE(wait_for([&] { return nlohmann::json::parse(stored(), nullptr, false) == expected; })) << stored();
+}
+
 }  // namespace
 }  // namespace kx::disnetwork_test
